In a repository that holds several Maven or Gradle modules, the Java build context takes class path entries from build output directly under the repository root alone. A source file in a nested module is therefore checked without its own module's compiled classes and copied dependency jars, and types that live there cannot be resolved. Please make the context also use the output of the module the file belongs to, recognised by `pom.xml`, `build.gradle` or `build.gradle.kts`, and let that output take precedence over the root's. Files in single-module repositories should get the same class path as today.

`class_path` takes one directory, `root`, and looks for `target/classes`, `build/classes/java/main` and the jars in `target/dependency` directly beneath it. `java_context` calls it once, with `root.get()`, which is probably the repository root found from the file's path. That works when the project and the repository are the same directory. In a multi-module build each module writes to its own `target` or `build` directory, so the single lookup finds little or nothing.

Take `/work/shop` as the root, with a module in `/work/shop/services/cart` that has a `pom.xml` and a populated `target/classes`, and no `target` or `build` under `/work/shop` itself. For `services/cart/src/main/java/com/acme/Cart.java`, the present lines test only directories under `/work/shop`, so `entries` stays empty and the `PyList_GET_SIZE(entries.get()) > 0` branch is skipped. The compiler then probably runs without any class path from us. Under the new lines `entries` holds `/work/shop/services/cart/target/classes`, and that branch is taken.

To find the module I walk up from the file's parent directory and stop at the first directory that contains one of the three build scripts. In the example the walk passes `acme`, `com`, `java`, `main` and `src` before it reaches `cart`. I prefer the scripts to the mere presence of a `target` or `build` directory, because those names are common and a package directory called `build` would be mistaken for a module. The script says where the module starts whether or not it has been built yet.

The other obvious approach is a recursive glob for `target/classes` below the root. It would make every check pay for a scan of the whole tree, and it would mix the outputs of unrelated modules in an arbitrary order. The walk costs at most three `is_file` calls per directory, and it visits only the ancestors of the file. I reuse `max_walk` as its bound, since its comment already describes a limit on the stat calls made for a starting directory and its ancestors.

The order of the entries matters, because the class path is searched in order, as the comment on the jar listing already says. The file's own module goes first, so that a stale copy of a class in the root's output does not hide the module's version. The root's entries follow instead of being dropped, because some projects collect shared dependencies there, and files that resolve through them today must continue to do so. To build one list from two directories, the helper appends to a list it is given instead of creating and returning its own.

In a single-module repository the walk arrives at `root` and stops there without testing for scripts, because `root` is the answer in any case. `java_context` then compares the two directories and collects the output once, so no entry appears twice. With `/work/app/pom.xml` and `/work/app/target/classes`, both the present and the new lines give exactly `/work/app/target/classes`. The same fallback covers a nested directory with no build script below the root. If `root` were not an ancestor of the file, the walk would end at the top of the file system, where a directory is its own parent, or at the `max_walk` bound.

A module that has a script but has never been built adds nothing, since each directory is still appended only if `is_dir` holds. The root's entries then stand alone, as they do now. The source path argument is built before this point and is unaffected, so a module's uncompiled sources are found as before.

Tests should pin down a nested Maven module with output only in the module, and a nested Gradle module recognised by `build.gradle.kts`. A third case should have output in both the module and the root, and assert that the module's entries come first. A single-module repository should be checked for an unchanged list without duplicates, and a nested directory without a script should still get the root's entries. One more useful case is a module's `target/dependency` jar, since that goes through a separate branch of the helper.

@@ -11,6 +11,9 @@
 // The starting directory and up to 49 ancestors: deep enough for any real checkout, and a
 // bound on the stat calls for a file that lies in no repository at all.
 constexpr int max_walk = 50;
+
+// Any one of these marks the directory of a Maven or Gradle module.
+constexpr const char* build_scripts[] = {"pom.xml", "build.gradle", "build.gradle.kts"};
 
 bool equal(PyObject* a, PyObject* b) { return check_bool(PyObject_RichCompareBool(a, b, Py_EQ)); }
 
@@ -34,14 +37,29 @@
     return dir;
 }
 
-// Earlier Maven or Gradle output and Maven's copied dependencies, each only if present.
-Ref class_path(PyObject* root) {
-    Ref entries = check(PyList_New(0));
-    Ref target = join(root, "target");
+// The directory of the module the file belongs to: the nearest one above the file, below
+// `root`, that holds a build script; `root` itself when there is none.
+Ref build_dir(PyObject* path, PyObject* root) {
+    Ref dir = attr(path, "parent");
+    for (int step = 0; step < max_walk && !equal(dir.get(), root); ++step) {
+        for (const char* script : build_scripts) {
+            if (holds(join(dir.get(), script).get(), "is_file")) return dir;
+        }
+        Ref parent = attr(dir.get(), "parent");
+        if (equal(parent.get(), dir.get())) break;
+        dir = std::move(parent);
+    }
+    return Ref::borrow(root);
+}
+
+// Appends to the list `entries` what a build in `base` left behind: earlier Maven or Gradle
+// output and Maven's copied dependencies, each only if present.
+void add_class_path(PyObject* entries, PyObject* base) {
+    Ref target = join(base, "target");
     Ref maven = join(target.get(), "classes");
-    Ref gradle = join(join(join(join(root, "build").get(), "classes").get(), "java").get(), "main");
+    Ref gradle = join(join(join(join(base, "build").get(), "classes").get(), "java").get(), "main");
     for (PyObject* dir : {maven.get(), gradle.get()}) {
-        if (holds(dir, "is_dir")) check(PyList_Append(entries.get(), text_of(dir).get()));
+        if (holds(dir, "is_dir")) check(PyList_Append(entries, text_of(dir).get()));
     }
     Ref dependency = join(target.get(), "dependency");
     if (holds(dependency.get(), "is_dir")) {
@@ -50,10 +68,9 @@
         Ref jars = check(PyObject_GetIter(call_method(dependency.get(), "glob", pattern.get()).get()));
         Ref jar;
         while (check_bool(PyIter_NextItem(jars.get(), (jar = Ref()).out()))) {
-            check(PyList_Append(entries.get(), text_of(jar.get()).get()));
+            check(PyList_Append(entries, text_of(jar.get()).get()));
         }
     }
-    return entries;
 }
 
 Ref build_context(PyObject* args, PyObject* cwd) { return check(PyTuple_Pack(2, args, cwd)); }
@@ -118,7 +135,11 @@
     Ref args = check(PyList_New(0));
     check(PyList_Append(args.get(), source_path.get()));
     check(PyList_Append(args.get(), text_of(source_root(module, path.get(), text.get()).get()).get()));
-    Ref entries = class_path(root.get());
+    // The file's own module first: its classes win over whatever the root's output holds.
+    Ref own = build_dir(path.get(), root.get());
+    Ref entries = check(PyList_New(0));
+    add_class_path(entries.get(), own.get());
+    if (!equal(own.get(), root.get())) add_class_path(entries.get(), root.get());
     if (PyList_GET_SIZE(entries.get()) > 0) {
         // ":" on every host, as the class path travels in one argument.
         Ref separator = str(":");
